A keyword batch that does not fill goes out once it is more than 3 seconds old, and that age is fixed at build time. Sites that prefer fuller requests, or quicker delivery, need to choose it. Let the environment variable KIVBATCHAGE give the age in whole seconds, from 0 to 3600. Without a usable value, 3 seconds stays in force.

The waiting time is the constant kMaxAgeSecs, which kq_extractold adds to kq->first before comparing the sum with now. A longer age gives slow keywords more time to fill a request, while a shorter one cuts the delay of messages that arrive alone. Neither is possible today without rebuilding. For a batch with first = 100, the test 100 + 3 >= now holds back the batch at 103 and lets it go at 104, on any installation.

I take the value from the environment because kq_setup and kq_extractold have no parameter for it, and their signatures are used by the connector code and the tests. The logger already gets its directory from an environment variable, so this is not a new habit for the program. The best place to read it is pending_list, at the moment the list is created. That covers a list made on first use as well as one made at set-up, and it avoids parsing the variable on each poll. The value sits next to pending and is guarded by the same lock. A change to the variable takes effect only when a new list is made.

An unset or empty variable gives 3 seconds silently. Text that is not a whole number, a negative number or anything above 3600 also gives 3 seconds, but with a warning, so that a typing error does not hold messages for days. A number too large for long is covered too, because strtol then returns the largest long, which is over the ceiling. Zero is allowed: the comparison still holds back the batch within the second it was started and releases it in the next one.

With KIVBATCHAGE=10 and first = 100, a call at 104 returns null because 110 >= 104, and the batch is handed out at 111. With "5s", strtol stops at the "s", so the default applies and the call at 104 hands out the batch as it does now. A test should set the variable before the list is made and check both sides of the limit, then do the same for a malformed value. Existing tests should keep their results as long as the variable is unset in their environment.

@@ -9,6 +9,7 @@
 //     kq_cleanup frees what nobody will send any more.
 // The lock is a static mutex, usable before kq_setup and after kq_cleanup; the pending list is
 // made by kq_setup or on first use.
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,13 +28,31 @@
 
 namespace {
 
-constexpr time_t kMaxAgeSecs = 3;  // a batch older than this goes out unfilled
+constexpr time_t kMaxAgeSecs = 3;      // a batch older than this goes out unfilled, by default
+constexpr long kMaxAgeCeiling = 3600;  // the most that KIVBATCHAGE may ask for
 
 std::mutex batch_lock;
 std::vector<keywordqueue_t *> *pending = nullptr;  // under batch_lock
+time_t max_age_secs = kMaxAgeSecs;  // under batch_lock; read when the pending list is made
+
+// The age in whole seconds from the environment variable KIVBATCHAGE; the default when it is
+// unset, empty or not usable.
+time_t max_age_from_env() {
+  const char *text = getenv("KIVBATCHAGE");
+  if (text == nullptr || *text == 0) return kMaxAgeSecs;
+  char *end = nullptr;
+  const long secs = strtol(text, &end, 10);
+  if (end != text && *end == 0 && secs >= 0 && secs <= kMaxAgeCeiling) return secs;
+  xlog(XLOG_WARNING, "KIVBATCHAGE '%s' is not a number of seconds from 0 to %ld, using %ld\n",
+       text, kMaxAgeCeiling, static_cast<long>(kMaxAgeSecs));
+  return kMaxAgeSecs;
+}
 
 std::vector<keywordqueue_t *> &pending_list() {
-  if (pending == nullptr) pending = new std::vector<keywordqueue_t *>();
+  if (pending == nullptr) {
+    max_age_secs = max_age_from_env();
+    pending = new std::vector<keywordqueue_t *>();
+  }
   return *pending;
 }
 
@@ -118,7 +137,7 @@
   keywordqueue_t *kq = pending->front();
   xlog(XLOG_DEBUG, "%s: first batch '%s' is %ld seconds old\n", "kq_extractold", kq->keyword,
        static_cast<long>(now - kq->first));
-  if (kq->first == 0 || kq->first + kMaxAgeSecs >= now || (kq->flags & KQ_FLAG_TAKEN) != 0)
+  if (kq->first == 0 || kq->first + max_age_secs >= now || (kq->flags & KQ_FLAG_TAKEN) != 0)
     return nullptr;
   kq->flags |= KQ_FLAG_TAKEN;
   return kq;
